The property list reader turns away, or misreads, files that are well-formed XML. A comment between the entries of a dictionary makes the whole list fail, and a comment or CDATA section inside a string ends up in its text as raw markup. White space before the end of a tag, as in `<dict />` or `</string >`, is not understood, and neither are the empty forms of key, integer, real, date and data. People edit these lists by hand, so all of these should read as XML means them. A comment or CDATA section in a string that is never closed should be refused with a reason that says so.

The reader has two primitives that move pos_. nextTag looks for the next "<", then for the first ">" after it, and returns what lies between. contents looks for the exact closing tag of a name and returns the text before it. Neither has any notion of a comment, a CDATA section or white space inside a tag, and the failures I want to remove all come from that, except those of the empty forms.

Comments between elements are the most likely case in a hand-edited list. Take a dictionary holding `<!-- name --><key>A</key><string>b</string>`. Today nextTag returns `!-- name --` as if it were a tag. The dictionary branch compares that with "key", finds no match and fails with "a dictionary without a key". The message is misleading as well, because the key is right there after the comment.

A comment that holds markup is worse, because nextTag stops at the first ">". With `<!-- <string>old</string> -->` it returns `!-- <string` and leaves pos_ in the middle of the comment, so the next call returns `/string`. Ignoring tags that begin with "!" in the dictionary and array loops would therefore not be enough. The comment has to be passed over as a whole, up to its own terminator, and nextTag is the right place because every search for a tag outside contents goes through it.

So nextTag gets a loop. While the "<" it finds starts "<!--", it moves past the following "-->" and searches again. In the first example it then returns "key", and the dictionary gets the entry A with the string b. Several comments in a row need no extra care, since the loop repeats the test for each "<" it finds. The document type also begins with "<!", but not with "<!--", so it is still returned as a tag.

Text needs its own treatment, because contents does not use nextTag. At present `<string>a<!-- x -->b</string>` gives the text `a<!-- x -->b`, where XML means `ab`. A CDATA section has two problems. `<string><![CDATA[a &lt; b]]></string>` gives `<![CDATA[a < b]]>`, so the wrapper is kept and the reference inside it is decoded, although a CDATA section exists to keep its text literal. The right result is `a &lt; b`. In addition, a section that contains `</string>` ends the string too early.

Removing comments and sections from the result after the present search would not fix that last problem, because the search for the closing tag has already stopped in the wrong place. Preprocessing the whole text before parsing is no better, since a comment start inside a CDATA section is plain text and the preprocessor would need the same knowledge anyway. I prefer to let contents walk from one "<" to the next. At each one it checks for the closing tag, then a comment, then a CDATA section.

The plain text between those points still goes through unescaped, piece by piece. Splitting at "<" cannot break a reference that decodes today, because none of the references in kEntities contains that character. The content of a CDATA section is appended directly and never reaches unescaped.

A "<" that starts none of the three is kept as an ordinary character. Strictly, XML forbids it, but the present code accepts `a < b` inside a string and returns it unchanged, and it also returns `<b>x</b>` as text. Refusing these would break lists that load now, for no gain here. The new walk appends the "<" and continues after it, so both results stay as they are.

White space before ">" is legal in XML, and both primitives miss it. `<dict />` arrives in value as "dict /", which is not equal to "dict/", and `</string >` is not the text that contents searches for. In the second case the search may even run on to the closing tag of a later string and swallow everything in between. For tags I trim in nextTag, so the comparisons in value can stay simple string equality. The slash has to be taken off before trimming and put back afterwards, so that "dict /" becomes "dict/".

The closing tag in contents needs a separate check, since it is matched directly in text_. It compares the "</" and the name, skips white space, and then demands ">". That last demand matters: `</strings>` must not close a string, and it does not, because the character after the name is an "s".

The same kind of gap exists for empty elements. `<integer></integer>` is accepted, since contents returns an empty text, yet `<integer/>` matches neither list of names in value. In XML the two mean the same. I add integer, real, date and data to the names accepted in their empty form, and the existing conditional already leaves them as kOther. For a key, `<key/>` becomes the empty key, exactly as `<key></key>` does now. The dictionary check then fails only when the tag is neither form or when contents fails.

An unterminated comment or section has to be an error, because guessing where it ends would silently lose data. Both use one helper that searches for the terminator and otherwise fails with "unterminated comment" or "unterminated CDATA section". The first reason recorded is the one reported, so a broader reason added on the way out does not hide it. This does make one kind of input stricter: `<string>a <!-- b</string>` with no "-->" after it gives the text `a <!-- b` today and will be refused. That input is malformed, so I accept the difference.

On the calling side, the plug loader passes its text to parsePlist and returns false when parsing fails, so it probably needs no change. The signature stays the same, and existing reasons keep their wording. What a caller can notice is that more lists load and that strings with comments or CDATA sections hold clean text. Malformed input may also be reported with a different reason, for instance a tag that holds nothing but a space, which now trims to an empty tag.

Tests should pin down a comment between entries and one that itself contains tags, as well as a comment in the middle of a string giving `ab`. They should cover a CDATA section holding both `&lt;` and `</string>`, to show that it stays literal and does not close the element. `<dict />`, `</string >`, `<key/>` and `<data/>` each deserve a case, and so do the two unterminated forms with their reasons. A string containing `a < b` should be checked too, because that leniency is the behaviour a later cleanup of contents could most easily lose.

@@ -3,7 +3,8 @@
  * finds the plist tag and hands the tag after it to value, which calls itself for nested
  * containers. nextTag and contents both move the shared position pos_, so their calls must follow
  * the order of the text. Failures travel up as false, and the first reason recorded is the one
- * reported.
+ * reported. Both nextTag and contents pass over comments, and contents takes CDATA sections as they
+ * stand, so value has to deal with neither.
  */
 #include "platform/installerhost/plist.h"
 
@@ -14,6 +15,12 @@
 // The root is depth 0, so depth 32 still parses and 33 is refused, which bounds the recursion in
 // value.
 constexpr int kMaxDepth = 32;
+
+// The white space that XML allows before the end of a tag.
+constexpr char kSpace[] = " \t\r\n";
+
+constexpr char kCommentStart[] = "<!--";
+constexpr char kSectionStart[] = "<![CDATA[";
 
 class Reader {
  public:
@@ -37,26 +44,58 @@
   }
 
  private:
-  // The next tag's inside (between "<" and ">"); text before it is skipped.
+  // The next tag's inside (between "<" and ">"), without white space before its end; text and
+  // comments before the tag are skipped.
   bool nextTag(std::string *tag) {
     size_t open = text_.find('<', pos_);
+    // A comment may hold tags of its own, so it is passed over as a whole.
+    while (open != std::string::npos && startsAt(open, kCommentStart)) {
+      if (!skipComment(open)) return false;
+      open = text_.find('<', pos_);
+    }
     if (open == std::string::npos) return false;
     size_t close = text_.find('>', open);
     if (close == std::string::npos) return false;
-    *tag = text_.substr(open + 1, close - open - 1);
+    *tag = trimmed(text_.substr(open + 1, close - open - 1));
     pos_ = close + 1;
     // An empty tag counts as a failure, which lets document read tag[0] without a check.
     return !tag->empty();
   }
 
-  // The text up to the closing tag of name.
+  // The text up to the closing tag of name, without its comments. Entities are decoded, except in a
+  // CDATA section, which is taken as it stands.
   bool contents(const std::string &name, std::string *out) {
-    std::string end = "</" + name + ">";
-    size_t close = text_.find(end, pos_);
-    if (close == std::string::npos) return fail("unterminated <" + name + ">");
-    *out = unescaped(text_.substr(pos_, close - pos_));
-    pos_ = close + end.size();
+    std::string text;
+    for (;;) {
+      size_t open = text_.find('<', pos_);
+      if (open == std::string::npos) return fail("unterminated <" + name + ">");
+      text += unescaped(text_.substr(pos_, open - pos_));
+      size_t end = closingTagEnd(open, name);
+      if (end != std::string::npos) {
+        pos_ = end;
+        break;
+      }
+      if (startsAt(open, kCommentStart)) {
+        if (!skipComment(open)) return false;
+      } else if (startsAt(open, kSectionStart)) {
+        if (!enclosed(open, kSectionStart, "]]>", "CDATA section", &text)) return false;
+      } else {
+        // Any other "<" is kept as a plain character.
+        text.push_back('<');
+        pos_ = open + 1;
+      }
+    }
+    *out = text;
     return true;
+  }
+
+  // Drops the white space before the end of a tag, so "dict /" becomes "dict/".
+  static std::string trimmed(std::string tag) {
+    bool selfClosing = !tag.empty() && tag.back() == '/';
+    if (selfClosing) tag.pop_back();
+    tag.erase(tag.find_last_not_of(kSpace) + 1);
+    if (selfClosing) tag.push_back('/');
+    return tag;
   }
 
   static std::string unescaped(const std::string &raw) {
@@ -88,6 +127,36 @@
     return false;
   }
 
+  bool startsAt(size_t position, const std::string &prefix) const {
+    return text_.compare(position, prefix.size(), prefix) == 0;
+  }
+
+  // The position after the closing tag of name if that tag starts at open, otherwise npos.
+  size_t closingTagEnd(size_t open, const std::string &name) const {
+    const std::string start = "</" + name;
+    if (!startsAt(open, start)) return std::string::npos;
+    size_t end = text_.find_first_not_of(kSpace, open + start.size());
+    if (end == std::string::npos || text_[end] != '>') return std::string::npos;
+    return end + 1;
+  }
+
+  // Appends to inside what lies between start, which is at open, and the next end, and moves past
+  // that end. The reason for a failure calls the construct what.
+  bool enclosed(size_t open, const std::string &start, const std::string &end,
+                const std::string &what, std::string *inside) {
+    size_t first = open + start.size();
+    size_t last = text_.find(end, first);
+    if (last == std::string::npos) return fail("unterminated " + what);
+    inside->append(text_, first, last - first);
+    pos_ = last + end.size();
+    return true;
+  }
+
+  bool skipComment(size_t open) {
+    std::string ignored;
+    return enclosed(open, kCommentStart, "-->", "comment", &ignored);
+  }
+
   bool value(const std::string &tag, PlistValue *out, int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     if (tag == "string") {
@@ -102,7 +171,10 @@
         if (next == "/" + tag) return true;
         if (isDict) {
           std::string key;
-          if (next != "key" || !contents("key", &key)) return fail("a dictionary without a key");
+          // "<key/>" is the empty key, the same as "<key></key>".
+          if (next != "key/" && (next != "key" || !contents("key", &key))) {
+            return fail("a dictionary without a key");
+          }
           if (!nextTag(&next)) break;
           PlistValue item;
           if (!value(next, &item, depth + 1)) return false;
@@ -117,7 +189,8 @@
       return fail("unterminated <" + tag + ">");
     }
     if (tag == "string/" || tag == "dict/" || tag == "array/" || tag == "true/" ||
-        tag == "false/") {
+        tag == "false/" || tag == "integer/" || tag == "real/" || tag == "date/" ||
+        tag == "data/") {
       out->kind = tag == "string/"  ? PlistValue::kString
                   : tag == "dict/"  ? PlistValue::kDict
                   : tag == "array/" ? PlistValue::kArray
